The line-reading tests for the direct and resizing stages take each page to its last line and let it end with status 0. No test ends a page part-way, as a cancelled scan does. An error there would go unnoticed: the scanner could get the wrong status, or leftovers in the resampler could spoil the next page.

Please cover stopped pages for both stages. Check that the lines already delivered are right, that the scanner gets the caller's status and is not read further, that its session stays open, and that the following page comes out whole.

The resize test runs two pages in a row and closes by expecting `scanner.linesRead` to be `2 * c.scanLines` and `scanner.endPageStatuses` to be two zeros. Both pages are therefore read to the end and finished with success. That proves the resampler is usable again after a page that has used up its input, but it says nothing about a page that is given up half-way.

A page given up half-way is the harder case for `WqScan_ResizeScan`. It owns a `WQ_Zoom` and a line buffer, and a front end refuses a second `Setup` with 3 until `Reset`. When a page stops early, the resampler has taken only part of its source lines and may still hold finished lines that nobody has pulled. The reset in `EndScan` has more to discard at that moment than after a complete page.

The direct stage has less to go wrong, since it holds no data of its own. Its contract still has two parts that a stopped page exercises. The status given to `EndScan` goes to the scanner's `EndPage`, and a line is taken from the scanner only when the caller asks for one. A page that always ends with 0 cannot distinguish a forwarded status from a constant 0.

I want one description of what stopping a page means, so I put it in a helper, `StopPageAfter`. It starts a page, reads a given number of lines, compares each with the matching line of the expected page, and then calls `EndScan` with `kStopStatus`. It also records `linesRead` just before the end and compares it afterwards, because a stage that drained the rest of the page on a cancel would keep the device busy for no purpose.

`RunPage` is not suitable for this. It reads until the output line count or the first failure and then ends the page, so it offers no way to stop at a chosen line. Asking it for fewer output lines would not help either: in the resize stage that changes the scale, which gives a different complete page rather than a partial one. `RunPage` remains the right tool for the page that follows the stop.

The value of `kStopStatus` is 61. The stages use small numbers such as 2 and 3 for their own refusals, and the fake answers 77 to a read past the page. Finding 61 in `endPageStatuses` therefore means it came from the caller. I do not check what `EndScan` itself returns for an attached scanner, because the base class only says where the status goes, not what comes back.

For the direct stage I loop over all stopping points of a 19 x 6 page, from 0 lines to 6. Take a stop after 2 lines: the scanner must have been read exactly 2 times, and after the next full page the count must be 8, with statuses 61 and then 0. A stop after 0 lines covers a cancel straight after the start. A stop after 6 lines covers a cancel that arrives when every line is already out.

For the resize stage the natural place for the stopping point is the existing table. I add `stopAfter` to `ResizeCase` and give each row a value within its output line count. The alternative is a second table of sizes, but that would repeat the formats and dimensions and could drift away from the first one. The existing parameterised test ignores the new field, and its sizes keep their values.

The values are spread on purpose. `grey_reduced` stops after 0 lines, `photo_as_bw` after 1, `wide_enlarged` after 18 of its 19, and `grey16_same` after all 6. The enlarging rows matter most for leftovers, because one source line can probably make more than one output line ready, so a stop there can leave finished lines waiting in the resampler.

Take `colour_reduced` as a worked case: a 40 x 22 scan becomes 17 x 9 at 24 bits, so an output line is 51 bytes. Today that row gives two complete pages, 44 source lines read and the statuses 0 and 0. With the new test the first page yields 4 lines and ends with 61. The second yields all 9, and the statuses are 61 and 0. If some reading n was reached at the stop, the final count must be n + 22.

I leave n open deliberately. How many source lines the resampler needs before its fourth output line depends on its own rounding, and the stage test is not the place to fix that. What the stage does owe is that the next page consumes its 22 lines exactly once, and the difference between the two counts checks precisely that. In the direct stage the count is exact, because each output line is one scanner line.

Between the two pages, the resize test also tries one more `ReadLine` and expects 2 with no further scanner read. `EndScan` frees the line buffer and resets the resampler, so the stage has no page to read from. I do not make the same demand on the direct stage. It passes reads to the scanner, and its header does not promise a refusal between pages.

Stopping a page must also not be confused with detaching. A test over both kinds stops two pages one after the other, at 2 and 3 lines, and expects the scanner still to be stored, one session begun and none ended. Only `DetachScanner` then brings `endSessions` to 1. It uses an 8 x 6 grey page at equal size, where the resampler passes lines unchanged, so the plain pattern is the right expectation for both stages.

Finally, the calls without a scanner are tried only with status 0 at the end of a page. I repeat `EndScan` on an empty stage and `ScannerEndPage` on a null scanner with `kStopStatus`, and both must still answer 2 rather than hand the caller's number back. The helper uses fatal assertions for the start and for each read, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never started would lead to misleading follow-up failures.

@@ -20,6 +20,28 @@
 std::unique_ptr<WqScan_BaseScan> MakeStage(uint32_t kind) {
   if (kind == scan_type::kDirect) return std::make_unique<WqScan_DirectScan>();
   return std::make_unique<WqScan_ResizeScan>();
+}
+
+// The status stopped pages are ended with. Neither the stages nor the fake make it themselves, so
+// finding it in endPageStatuses shows that the caller's status was passed on.
+constexpr int kStopStatus = 61;
+
+// Starts a page, reads its first `count` lines and ends it with kStopStatus, as a cancelled scan
+// does. `expected` is the whole page.
+void StopPageAfter(WqScan_BaseScan* stage, FakeScanner* scanner, ScanParameters params, const Image& expected,
+                   int32_t count) {
+  ASSERT_EQ(stage->StartScan(&params, nullptr), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& wanted = expected.at(static_cast<size_t>(i));
+    std::vector<uint8_t> line(wanted.size(), kPoison);
+    ASSERT_EQ(stage->ReadLine(line.data(), nullptr), 0);
+    EXPECT_EQ(line, wanted);
+  }
+  // Ending the page must not read the rest of it from the scanner.
+  const int linesRead = scanner->linesRead;
+  stage->EndScan(kStopStatus);
+  EXPECT_EQ(scanner->linesRead, linesRead);
 }
 
 TEST(DirectScanTest, LinesAreTheScannersLines) {
@@ -36,6 +58,24 @@
   EXPECT_EQ(scanner.endSessions, 1);
 }
 
+// Every stopping point of a six-line page, from before the first line to after the last.
+TEST(DirectScanTest, AStoppedPageLeavesTheNextOneWhole) {
+  const Image expected = PatternPage(24, 19, 6);
+  const ScanParameters p = PageParameters(24, 24, 19, 6);
+  for (int32_t stopAfter = 0; stopAfter <= 6; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    FakeScanner scanner(19, 6);
+    WqScan_DirectScan stage;
+    ASSERT_EQ(stage.AttachScanner(&scanner, nullptr, scan_type::kDirect), 0);
+    ASSERT_NO_FATAL_FAILURE(StopPageAfter(&stage, &scanner, p, expected, stopAfter));
+    // One scanner line for each line handed out, none ahead.
+    EXPECT_EQ(scanner.linesRead, stopAfter);
+    EXPECT_EQ(RunPage(&stage, p, nullptr).lines, expected);
+    EXPECT_EQ(scanner.linesRead, stopAfter + 6);
+    EXPECT_EQ(scanner.endPageStatuses, (std::vector<int>{kStopStatus, 0}));
+  }
+}
+
 // Start, read and end answer 2 when nothing is attached, while detaching counts as success, so
 // clean-up code may detach unconditionally.
 TEST(DirectScanTest, WithoutAScannerEveryCallIsRefused) {
@@ -45,6 +85,7 @@
   EXPECT_EQ(stage.StartScan(&p, nullptr), 2);
   EXPECT_EQ(stage.ReadLine(line, nullptr), 2);
   EXPECT_EQ(stage.EndScan(0), 2);
+  EXPECT_EQ(stage.EndScan(kStopStatus), 2);
   EXPECT_EQ(stage.DetachScanner(), 0);
 }
 
@@ -52,19 +93,21 @@
   const char* name;
   uint32_t scanFormat;
   int32_t scanWidth, scanLines, outWidth, outLines;
+  int32_t stopAfter;  // output lines read before a stopped page is ended, at most outLines
 };
 
-// The sizes after the format are scan width and lines, then output width and lines. The rows cover
-// shrinking, enlarging and equal size over 1, 8, 16, 24 and 48 bits, plus the photo format, which
-// is delivered as 1 bit.
+// The sizes after the format are scan width and lines, then output width and lines; the stopping
+// point comes last. The rows cover shrinking, enlarging and equal size over 1, 8, 16, 24 and 48
+// bits, plus the photo format, which is delivered as 1 bit. The stopping points run from before the
+// first line (grey_reduced) to after the last (grey16_same).
 constexpr ResizeCase kResizeCases[] = {
-    {"colour_reduced", 24, 40, 22, 17, 9},
-    {"colour_enlarged", 24, 9, 7, 20, 15},
-    {"grey_reduced", 8, 31, 12, 11, 5},
-    {"wide_enlarged", 48, 6, 8, 13, 19},
-    {"bw_reduced", 1, 50, 20, 23, 9},
-    {"photo_as_bw", format::kHalftone, 24, 10, 40, 17},
-    {"grey16_same", 16, 14, 6, 14, 6},
+    {"colour_reduced", 24, 40, 22, 17, 9, 4},
+    {"colour_enlarged", 24, 9, 7, 20, 15, 7},
+    {"grey_reduced", 8, 31, 12, 11, 5, 0},
+    {"wide_enlarged", 48, 6, 8, 13, 19, 18},
+    {"bw_reduced", 1, 50, 20, 23, 9, 3},
+    {"photo_as_bw", format::kHalftone, 24, 10, 40, 17, 1},
+    {"grey16_same", 16, 14, 6, 14, 6, 6},
 };
 
 // Cases print as their names in test listings.
@@ -94,6 +137,32 @@
   // reads 2 * 22 = 44 lines to deliver 2 * 9 = 18.
   EXPECT_EQ(scanner.linesRead, 2 * c.scanLines);
   EXPECT_EQ(scanner.endPageStatuses, (std::vector<int>{0, 0}));
+}
+
+// A stopped page leaves the resampler part-way through its input, perhaps with finished lines still
+// waiting in it. None of that may show in the page that follows.
+TEST_P(ResizeScanTest, AStoppedPageLeavesTheNextOneWhole) {
+  const ResizeCase& c = GetParam();
+  FakeScanner scanner(c.scanWidth, c.scanLines);
+  WqScan_ResizeScan stage;
+  ASSERT_EQ(stage.AttachScanner(&scanner, nullptr, scan_type::kResize), 0);
+  const int bits = BitsPerPixelOf(c.scanFormat);
+  const ScanParameters p = PageParameters(c.scanFormat, bits, c.outWidth, c.outLines);
+  const Image expected = ResampleImage(PatternPage(c.scanFormat, c.scanWidth, c.scanLines), c.outWidth,
+                                       c.outLines, c.scanWidth, c.scanLines, bits);
+  ASSERT_NO_FATAL_FAILURE(StopPageAfter(&stage, &scanner, p, expected, c.stopAfter));
+  // How many source lines the stop took is the resampler's affair; from here on only the next page
+  // may add to them.
+  const int linesRead = scanner.linesRead;
+  std::vector<uint8_t> line(expected.front().size());
+  EXPECT_EQ(stage.ReadLine(line.data(), nullptr), 2);
+  EXPECT_EQ(scanner.linesRead, linesRead);
+  const PageResult page = RunPage(&stage, p, nullptr);
+  ASSERT_EQ(page.startStatus, 0);
+  EXPECT_TRUE(page.guardsIntact);
+  EXPECT_EQ(page.lines, expected);
+  EXPECT_EQ(scanner.linesRead, linesRead + c.scanLines);
+  EXPECT_EQ(scanner.endPageStatuses, (std::vector<int>{kStopStatus, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeScanTest, ::testing::ValuesIn(kResizeCases),
@@ -148,6 +217,27 @@
   }
 }
 
+// Stopping a page is not detaching: the scanner stays stored and its session open, however many
+// pages are stopped. The output has the scan's size, so both stages deliver the plain pattern.
+TEST(PlainStageStopTest, AStoppedPageKeepsTheSession) {
+  const Image expected = PatternPage(8, 8, 6);
+  const ScanParameters p = PageParameters(8, 8, 8, 6);
+  for (uint32_t kind : {scan_type::kDirect, scan_type::kResize}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<WqScan_BaseScan> stage = MakeStage(kind);
+    FakeScanner scanner(8, 6);
+    ASSERT_EQ(stage->AttachScanner(&scanner, nullptr, kind), 0);
+    ASSERT_NO_FATAL_FAILURE(StopPageAfter(stage.get(), &scanner, p, expected, 2));
+    ASSERT_NO_FATAL_FAILURE(StopPageAfter(stage.get(), &scanner, p, expected, 3));
+    EXPECT_EQ(scanner.endPageStatuses, (std::vector<int>{kStopStatus, kStopStatus}));
+    EXPECT_EQ(stage->Scanner(), &scanner);
+    EXPECT_EQ(scanner.beginSessions, 1);
+    EXPECT_EQ(scanner.endSessions, 0);
+    EXPECT_EQ(stage->DetachScanner(), 0);
+    EXPECT_EQ(scanner.endSessions, 1);
+  }
+}
+
 // The null check belongs to these free functions, so callers get a status instead of a crash.
 // ScannerEndSession also gives 2 here, unlike a stage's DetachScanner, which gives 0 when empty.
 TEST(ScannerCallsTest, NullScannerGivesTwo) {
@@ -158,6 +248,7 @@
   EXPECT_EQ(ScannerStartPage(nullptr, &p), 2);
   EXPECT_EQ(ScannerReadLine(nullptr, line), 2);
   EXPECT_EQ(ScannerEndPage(nullptr, 0), 2);
+  EXPECT_EQ(ScannerEndPage(nullptr, kStopStatus), 2);
   EXPECT_EQ(ScannerGetDefaultParameters(nullptr, &p, 0), 2);
   EXPECT_EQ(ScannerQuery(nullptr, 2, 0, line, 4), 2);
   EXPECT_EQ(ScannerSetFileScanPath(nullptr), 2);
